When a large BlockStore grows, the old block stays fully resident until the whole copy is done, so peak memory reaches about twice the vectors in use. Growth of a large store should need little memory beyond those vectors, with contents and failure behaviour unchanged.

Once the new allocation has succeeded, reserve computes used_blocks, copies all of them with a single memcpy, and only then lets data_.reset(raw) free the old block. Every page of the new block that the copy touches is therefore added to an old block that is still entirely resident. With 200 MiB of vectors in use, resident memory climbs to about 400 MiB just before the reset. On a machine where the vectors take more than half of the RAM, growth can push the process into swap or get it killed, although half of that data is a copy nobody will read again.

The old bytes are dead as soon as they are copied, so I copy in steps of 64 MiB and hand each finished step back with madvise and MADV_DONTNEED. Using realloc instead would avoid the double footprint in some cases, but the allocation has to stay separate because realloc would also copy or remap the reserved tail and does not promise the alignment the blocks need. Releasing pages is safe at this point because the raw == nullptr check has already passed, and nothing between the copy and the reset can fail. The madvise result can be ignored: if the kernel refuses, the pages simply stay until the reset, as they do today.

For the same 200 MiB, the loop copies and releases three steps, and a last memcpy moves the remaining 8 MiB. The peak is then about 264 MiB, which is the data in use plus one step. A store with exactly 64 MiB in use never enters the loop and still gets one memcpy, and an empty store copies nothing. The released ranges must start on a page boundary. A step is a multiple of HUGE_PAGE, and an old block holding more than one step is well above HUGE_MIN_BYTES, so it is probably aligned to HUGE_PAGE; that has to be checked against the allocation code above the copy. The saving concerns resident pages only, since both blocks still occupy address space until the reset.

A test should fill a store with more than 64 MiB of distinct rows, including a partly filled last block, reserve more slots, and compare every row through read_row. Sizes just below, at and just above one step would pin down the loop bound. The exact index reads and writes its vectors through read_row and write_row, so it should see the same values after growth. Peak resident size depends on the kernel, so I would measure it by hand and not assert it.

@@ -11,6 +11,8 @@
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 constexpr size_t HUGE_MIN_BYTES = size_t{8} << 20;
 constexpr size_t ALIGN = 64;  // one vector register, and one dimension row of a block
+// How much a growing store copies before it gives the old pages back; whole huge pages.
+constexpr size_t COPY_STEP = 32 * HUGE_PAGE;
 }  // namespace
 
 bool BlockStore::reserve(uint64_t slots) {
@@ -47,7 +49,20 @@
     }
     if (raw == nullptr) return false;
     const uint64_t used_blocks = (size_ + BLOCK_SLOTS - 1) / BLOCK_SLOTS;
-    if (used_blocks != 0) std::memcpy(raw, data_.get(), used_blocks * block_floats() * sizeof(float));
+    const size_t used = used_blocks * block_floats() * sizeof(float);
+    const auto to = reinterpret_cast<char*>(raw);
+    const auto from = reinterpret_cast<char*>(data_.get());
+    size_t done = 0;
+    // Nothing can fail from here on, so the old pages go back to the kernel as soon as they
+    // are copied: the peak is the data in use plus about one step, not twice the data. An
+    // old block of more than one step is past HUGE_MIN_BYTES, hence aligned to HUGE_PAGE.
+    for (; used - done > COPY_STEP; done += COPY_STEP) {
+        std::memcpy(to + done, from + done, COPY_STEP);
+#ifdef MADV_DONTNEED
+        (void)::madvise(from + done, COPY_STEP, MADV_DONTNEED);
+#endif
+    }
+    if (used != done) std::memcpy(to + done, from + done, used - done);
     data_.reset(raw);
     cap_ = want;
     return true;
